On an X server without XInput 2, the lock still grabs the core pointer and keyboard, but it does not keep the pointer inside its area. Confinement speaks only XInput 2 requests, and such a server does not understand them. We want the pointer brought back into the area on these servers too, whenever the pointer is confined or the input hold is renewed, including when it sits on another screen of the display. Grabs should not be taken more often than they are now, and nothing should change where XInput 2 is available.

The input code has two modes. With XInput 2 it works on master devices, and without it `GrabMasters` and `UngrabMasters` fall back to the core protocol: `xcb_grab_pointer`, `xcb_grab_keyboard` and the matching ungrab requests. `InitInput` chooses the mode through `xi_`, which is true only when `QueryXi2` succeeds on both connections. Grabbing therefore has an answer for an older server.

Confinement has no such answer. `Confine` works out the rectangle of the area and then goes straight to `ReadMasters` when `mastersStale_` is set. After that it collects `xcb_input_xi_query_pointer` cookies and corrects positions with `xcb_input_xi_warp_pointer`. None of this depends on `xi_`, so a server without XInput 2 is sent requests that it cannot serve.

What happens next depends on the server. If it has an older XInput, the list of masters probably stays empty, and the loop has nobody to move. If it lacks the extension altogether, the result is worse, because libxcb shuts a connection down when a request of a missing extension is sent on it. `ReadMasters` probably asks over `grab_`, which is the connection of the program's own windows, so the harm would reach beyond the pointer.

The missing piece is small, because the core protocol can do the same job for its single pointer. `xcb_query_pointer` gives the position relative to the root, and `xcb_warp_pointer` moves the pointer there. I put this into `ConfineCore` and have `Confine` call it when `xi_` is false, before any master device is looked at. Geometry and translated coordinates are core requests already, so that part of `Confine` serves both modes.

The alternative that the code suggests most strongly is the confine-to argument of `xcb_grab_pointer`, which is `XCB_NONE` today. It would make the server hold the pointer continuously, which is attractive. However, the server refuses such a grab when the confining window is not viewable, and it releases the grab when that window stops being viewable. The class deliberately grabs on the root window so that no window's unmapping can end the hold, and I do not want to give that up for smoother confinement.

The price of warping is that a correction comes only when somebody asks for it. With XInput 2, raw motion reaches the private connection even during a grab. Core motion events go only to the client that holds the grab, and here that is the other connection. `FollowMotion` therefore rightly returns early without XInput 2. `HoldInput` calls `Confine` on every call, before its early return, so the pointer is corrected at the rate at which the lock renews its hold. I extend the comments in both functions to say so.

One side effect needs care. `HoldInput` ends with `grabsMayBeLost_ = !held || mastersStale_`, and `mastersStale_` starts out true. Today `Confine` calls `ReadMasters` even in core mode, and that probably clears the flag by accident. Once the core path returns before that call, the flag would stay true for good. `HoldInput` would then take both grabs again on every call instead of after `kVerifyEveryMs`, which is 2000 ms.

I settle this in `InitInput`: when `xi_` is false, it sets `mastersStale_` to false before it returns. That is also the honest value, since the core protocol has no list of masters that could become out of date. I prefer this to testing `xi_` in `HoldInput`, because the fact belongs to the choice of mode, and any other reader of the flag then gets the right answer as well.

Take an area of 800 by 600 whose corner is at (100, 50). Its edges are left 100, top 50, right 899 and bottom 649. With the pointer at (1200, 300) on a server with an older XInput, the present loop probably finds no master pointer, so the pointer stays at (1200, 300). With the core path, the nearest point of the area is (899, 300), and the pointer is warped there. A pointer at (400, 300) is its own nearest point, so no warp is sent.

The second example concerns a display with several screens. The core reply carries `same_screen`, and when it is false the coordinates belong to a different root. A pointer at (400, 300) on the other screen would look as if it were inside the area. `ConfineCore` therefore accepts a position only when `same_screen` is set as well. Otherwise it warps to (400, 300) on the root that holds the area, which brings the pointer back to the right screen.

The core warp takes 16-bit coordinates, while the right edge of a wide window placed far to the right can exceed that range as an `int`. The clamped result still fits. It is either the pointer's own coordinate or an edge that lies between the pointer and the area, and both stay within the 16-bit range. The casts therefore lose nothing, and a short comment records the reason.

Both modes need the same clamping, so I describe the rectangle by a small `Area` type with a `Nearest` function and use it in the XInput 2 loop too. The bounds are the same as before: right is left plus width minus one, and bottom is top plus height minus one. The comparison that skips a pointer already inside also stays, so the XInput 2 path sends the same requests for the same positions.

With confinement there are three core operations, so I keep them together as `GrabCore`, `UngrabCore` and `ConfineCore`. The grab and ungrab requests move there with the same arguments and the same handling of a missing reply, which still gives `GrabResult::Failed`. The member functions then only choose the mode. `UngrabMasters` still flushes `grab_` itself, while `ConfineCore` flushes the connection that it warps on, because `Confine` returns right after it.

A test needs a server started without the XInput extension. It should place the pointer outside the area, call `HoldInput` and expect the pointer on the nearest edge with both connections still usable. A pointer inside the area should stay where it is. A second `HoldInput` for the same area within 2000 ms should take no new grabs once both have succeeded. The same position checks on a server with XInput 2 would show that the shared clamping gives the old results there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/x11/X11Desktop.h"
 #include "platform/x11/X11Internal.h"
@@ -61,6 +62,60 @@
 constexpr std::uint32_t kHierarchy = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
 constexpr std::uint32_t kRawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
 
+// A rectangle on the root window; its last column and row belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  // The point of the area nearest to (x, y): that point itself when it is inside.
+  std::pair<int, int> Nearest(int x, int y) const {
+    return {std::clamp(x, left, right), std::clamp(y, top, bottom)};
+  }
+};
+
+// --- Without XInput 2: the core pointer and the core keyboard only.
+
+// Grabs one of them, on the root window and with owner events.
+GrabResult GrabCore(xcb_connection_t* c, xcb_window_t root, bool pointer) {
+  if (pointer) {
+    Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 1, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr));
+    return p ? FromStatus(p->status) : GrabResult::Failed;
+  }
+  Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(
+      c,
+      xcb_grab_keyboard(c, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      nullptr));
+  return k ? FromStatus(k->status) : GrabResult::Failed;
+}
+
+void UngrabCore(xcb_connection_t* c, bool pointer) {
+  if (pointer) {
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+  } else {
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+  }
+}
+
+// Warps the pointer back when it is outside the area or on another screen. No confining window
+// is given to the grab instead: the grab would end when that window is unmapped.
+void ConfineCore(xcb_connection_t* c, xcb_window_t root, const Area& area) {
+  Reply<xcb_query_pointer_reply_t> at(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+  if (!at) return;
+  const int x = at->root_x, y = at->root_y;
+  const auto [inX, inY] = area.Nearest(x, y);
+  // On another screen the coordinates are those of its own root window.
+  if (at->same_screen && inX == x && inY == y) return;
+  // Either the pointer's own coordinate or an edge between it and the area: 16 bits hold both.
+  xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(inX),
+                   static_cast<std::int16_t>(inY));
+  xcb_flush(c);
+}
+
 constexpr std::int32_t ToFixed(int v) {
   return static_cast<std::int32_t>(v) * 65536;
 }
@@ -69,7 +124,12 @@
 
 void X11Desktop::InitInput() {
   xi_ = QueryXi2(conn_) && (grab_ == conn_ || QueryXi2(grab_));
-  if (!xi_) return;
+  if (!xi_) {
+    // The core protocol has no list of masters to read. Left stale, it would make HoldInput
+    // take the grabs again on every call.
+    mastersStale_ = false;
+    return;
+  }
   xiOpcode_ = xcb_get_extension_data(conn_, &xcb_input_id)->major_opcode;
   // Master devices that come or go change what must be grabbed.
   SelectOnRoot(conn_, root_, XCB_INPUT_DEVICE_ALL, kHierarchy);
@@ -125,24 +185,7 @@
 }
 
 GrabResult X11Desktop::GrabMasters(bool pointers) {
-  if (!xi_) {
-    // Without XInput 2 the core devices only, still on the root window.
-    if (pointers) {
-      Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(
-          grab_,
-          xcb_grab_pointer(
-              grab_, 1, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-          nullptr));
-      return p ? FromStatus(p->status) : GrabResult::Failed;
-    }
-    Reply<xcb_grab_keyboard_reply_t> k(
-        xcb_grab_keyboard_reply(grab_,
-                                xcb_grab_keyboard(grab_, 1, root_, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    return k ? FromStatus(k->status) : GrabResult::Failed;
-  }
+  if (!xi_) return GrabCore(grab_, root_, pointers);
   if (mastersStale_) ReadMasters();
   const std::uint32_t mask =
       pointers ? XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE
@@ -173,11 +216,7 @@
 
 void X11Desktop::UngrabMasters(bool pointers) {
   if (!xi_) {
-    if (pointers) {
-      xcb_ungrab_pointer(grab_, XCB_CURRENT_TIME);
-    } else {
-      xcb_ungrab_keyboard(grab_, XCB_CURRENT_TIME);
-    }
+    UngrabCore(grab_, pointers);
   } else {
     if (mastersStale_) ReadMasters();
     for (const Master& m : masters_) {
@@ -188,6 +227,8 @@
 }
 
 void X11Desktop::FollowMotion(bool on) {
+  // Core motion events reach only the client that holds the grab, so without XInput 2 there is
+  // nothing to follow here: the pointer is looked at whenever the hold is asked for.
   if (!xi_ || motionFollowed_ == on) return;
   motionFollowed_ = on;
   // Raw motion (of a mouse, or of XTEST's relative moves) reaches every client that asks for it,
@@ -206,7 +247,11 @@
       xcb_translate_coordinates_reply(conn_, placeCookie, nullptr));
   if (!geometry || !place || geometry->width == 0 || geometry->height == 0) return;
   const int left = place->dst_x, top = place->dst_y;
-  const int right = left + geometry->width - 1, bottom = top + geometry->height - 1;
+  const Area area{left, top, left + geometry->width - 1, top + geometry->height - 1};
+  if (!xi_) {
+    ConfineCore(conn_, root_, area);
+    return;
+  }
   if (mastersStale_) ReadMasters();
   std::vector<std::pair<std::uint16_t, xcb_input_xi_query_pointer_cookie_t>> asked;
   for (const Master& m : masters_) {
@@ -217,7 +262,7 @@
         xcb_input_xi_query_pointer_reply(conn_, cookie, nullptr));
     if (!at) continue;
     const int x = at->root_x / 65536, y = at->root_y / 65536;
-    const int inX = std::clamp(x, left, right), inY = std::clamp(y, top, bottom);
+    const auto [inX, inY] = area.Nearest(x, y);
     if (inX == x && inY == y) continue;
     xcb_input_xi_warp_pointer(conn_, XCB_NONE, root_, 0, 0, 0, 0, ToFixed(inX), ToFixed(inY), id);
   }
@@ -272,7 +317,8 @@
   constexpr std::int64_t kVerifyEveryMs = 2000;
   const std::int64_t now = SteadyMs();
   if (area == 0) area = window;
-  // Checked on every call too: a warp by another program makes no motion to follow.
+  // Checked on every call too: a warp by another program makes no motion to follow, and without
+  // XInput 2 no motion is followed at all.
   confineArea_ = area;
   FollowMotion(true);
   Confine();
